In `buildMenus`, the longer runs of menu items are hard to read. Each item in File's New/Open/Save group, the Edit commands, Flip, Colour and Remove repeats its menu, the `addItem` call and two `QStringLiteral` wrappers. The parts that differ, which are the member, the caption and sometimes a shortcut, get lost among them. Please make these five runs read as plain lists, with the menu stated once per run. It is a readability change only: entries, order, object names, captions and shortcuts must stay exactly as they are, and so must the members that hold the actions.

The five runs I am looking at all have the same shape. Each statement assigns to a member, calls `addItem`, passes the menu again, wraps the object name in `QStringLiteral`, wraps the caption in another `QStringLiteral`, and sometimes adds a `QKeySequence`. Nothing in it is wrong, but most of each line is identical to the line above. The Flip run has three items, and `mnuFlip` is written as the first argument three times to say one thing: these items belong to Flip.

The cost shows up when someone adds or reorders an entry. The usual way is to copy a neighbouring line, and then the member, the menu, the name and the caption all have to be right. A stale menu argument still compiles, because any `QMenu *` is accepted there, and the item simply turns up in another menu. Stating the menu once per run removes that particular slip within the run and makes the grouping visible in the code.

These lines are really data, so I want them to look like data. A small struct local to `buildMenus` holds one item: a pointer to the `QAction *` member, the name, the caption and a shortcut that defaults to empty. A local lambda, `addItems`, takes a menu and a list of such rows, calls `addItem` for each one and stores the result through the member pointer. Every row in a list still goes through `addItem`, so the lists add no second way of building an item.

Both pieces stay inside `buildMenus` on purpose. The menu members are private to `frmmain`, so a free function in this file could not form `&frmmain::mnuNew`, whereas a member function and a lambda inside it can. A new member function would need a declaration in the class, which is more than a readability change deserves. A macro that turns the member into its own name would also remove the repeated name, but it would hide an assignment behind preprocessor text, and I prefer to keep the name spelled out beside the member.

For the text fields I use `QStringView`. A `u"..."` literal converts to it implicitly, so a row needs no wrapper, and `toString()` produces the `QString` that `addItem` expects. `QStringLiteral` stores UTF-16 data at compile time, while `toString()` copies the characters when the item is built. For this handful of short strings, built as the menus are filled, that cost does not matter. The characters are the same, including the Chinese captions and the `&` that marks the mnemonic.

Take `mnuInvert` as an example. At present `addItem` receives `mnuColor`, "mnuInvert", "反转(&I)" and Ctrl+I, and the action it returns goes into `mnuInvert`. With the list, the third row of the Colour run carries the same name, caption and key sequence, the lambda passes them to `addItem` with `mnuColor`, and `this->*row.member` is `mnuInvert`. The item still sits between `mnuBright` and `mnuGray`.

`CX` shows the case without a shortcut. Today its call leaves the last argument out, and the declaration of `addItem` supplies an empty `QKeySequence`. In the new form the row leaves its fourth field out, the struct's default supplies an empty `QKeySequence`, and the lambda passes it on explicitly. The action ends up with no shortcut either way, and the same applies to the other Edit items, to Flip and to Remove.

Order needs care, because each item is appended when it is created. The range-based `for` visits an `initializer_list` from first to last, so the rows appear as written. The runs must also stay where they are relative to their neighbours: `mnuBlank1` still follows Save, `mnuBlank3` still follows Paste, and the Remove submenu is still created after the four Colour items and before its own three. That is why Colour and Remove are two separate lists with the `addMenu` call between them.

I am limiting this to runs of three or more plain items. A submenu with a single entry, or a pair such as `mnuBlur` and `mnuBlureMore`, gains little from a list with its own opening and closing lines, and a direct `addItem` call is still the clearest form there. An item that needs extra setup after creation also fits a direct call better. The two forms mix safely, since both end in `addItem`. The code does need the headers for `QStringView` and `std::initializer_list`, which I include directly instead of relying on another header to bring them in.

A test for this should build the window and walk the actions of the File, Edit, Flip, Colour and Remove menus, comparing object names, captions and order with fixed lists. It should also check that New, Open, Save and Invert carry Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+I, and that an item such as `CX` has an empty shortcut. Triggering `mnuRed` and `mnuBlue` and looking at the resulting picture would probably catch a row whose member and name disagree, which the compiler cannot do because both members have the same type. The same expectations hold for the present code, so such a test can be written first.

@@ -12,6 +12,9 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringView>
+
+#include <initializer_list>
 
 // With a null parent the menu goes straight onto the window's menu bar; otherwise it becomes a
 // submenu of parent. The & in the caption marks the Alt mnemonic letter.
@@ -50,29 +53,47 @@
     // being before any menu is added.
     menuBar()->setObjectName(QStringLiteral("menuBar"));
 
+    // One plain item: the member that stores it, its object name, its caption and, where it has
+    // one, its shortcut.
+    struct ItemRow {
+        QAction *frmmain::*member;
+        QStringView name;
+        QStringView caption;
+        QKeySequence shortcut = {};
+    };
+    // Appends a run of items to menu, in the order of the rows. Shorter runs call addItem directly.
+    const auto addItems = [this](QMenu *menu, std::initializer_list<ItemRow> rows) {
+        for (const ItemRow &row : rows)
+            this->*row.member = addItem(menu, row.name.toString(), row.caption.toString(),
+                                        row.shortcut);
+    };
+
     mnuFile = addMenu(nullptr, QStringLiteral("mnuFile"), QStringLiteral("文件(&F)"));
-    mnuNew = addItem(mnuFile, QStringLiteral("mnuNew"), QStringLiteral("新建(&N)"),
-                     QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuOpen = addItem(mnuFile, QStringLiteral("mnuOpen"), QStringLiteral("打开(&O)..."),
-                      QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuSave = addItem(mnuFile, QStringLiteral("mnuSave"), QStringLiteral("保存(&S)"),
-                      QKeySequence(Qt::CTRL | Qt::Key_S));
+    addItems(mnuFile, {
+        {&frmmain::mnuNew, u"mnuNew", u"新建(&N)", QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {&frmmain::mnuOpen, u"mnuOpen", u"打开(&O)...", QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {&frmmain::mnuSave, u"mnuSave", u"保存(&S)", QKeySequence(Qt::CTRL | Qt::Key_S)},
+    });
     mnuBlank1 = addSeparator(mnuFile, QStringLiteral("mnuBlank1"));
     mnuExit = addItem(mnuFile, QStringLiteral("mnuExit"), QStringLiteral("退出(&X)"));
 
     mnuEdit = addMenu(nullptr, QStringLiteral("mnuEdit"), QStringLiteral("编辑(&E)"));
-    CX = addItem(mnuEdit, QStringLiteral("CX"), QStringLiteral("撤消(&Z)"));
-    HH = addItem(mnuEdit, QStringLiteral("HH"), QStringLiteral("恢复(&L)"));
-    mnuCut = addItem(mnuEdit, QStringLiteral("mnuCut"), QStringLiteral("剪切(&T)"));
-    mnuCopy = addItem(mnuEdit, QStringLiteral("mnuCopy"), QStringLiteral("复制(&C)"));
-    mnuPaste = addItem(mnuEdit, QStringLiteral("mnuPaste"), QStringLiteral("粘贴(&P)"));
+    addItems(mnuEdit, {
+        {&frmmain::CX, u"CX", u"撤消(&Z)"},
+        {&frmmain::HH, u"HH", u"恢复(&L)"},
+        {&frmmain::mnuCut, u"mnuCut", u"剪切(&T)"},
+        {&frmmain::mnuCopy, u"mnuCopy", u"复制(&C)"},
+        {&frmmain::mnuPaste, u"mnuPaste", u"粘贴(&P)"},
+    });
     mnuBlank3 = addSeparator(mnuEdit, QStringLiteral("mnuBlank3"));
 
     mnuImage = addMenu(nullptr, QStringLiteral("mnuImage"), QStringLiteral("图像(&I)"));
     mnuFlip = addMenu(mnuImage, QStringLiteral("mnuFlip"), QStringLiteral("翻转(&F)"));
-    mnuFlipV = addItem(mnuFlip, QStringLiteral("mnuFlipV"), QStringLiteral("垂直(&V)"));
-    mnuFlipHoz = addItem(mnuFlip, QStringLiteral("mnuFlipHoz"), QStringLiteral("水平(&H)"));
-    mnuBoth = addItem(mnuFlip, QStringLiteral("mnuBoth"), QStringLiteral("双向(&B)"));
+    addItems(mnuFlip, {
+        {&frmmain::mnuFlipV, u"mnuFlipV", u"垂直(&V)"},
+        {&frmmain::mnuFlipHoz, u"mnuFlipHoz", u"水平(&H)"},
+        {&frmmain::mnuBoth, u"mnuBoth", u"双向(&B)"},
+    });
     mnuBlank2 = addSeparator(mnuImage, QStringLiteral("mnuBlank2"));
     mnuScale = addItem(mnuImage, QStringLiteral("mnuScale"), QStringLiteral("拉伸(&S)"));
     mnuBlank4 = addSeparator(mnuImage, QStringLiteral("mnuBlank4"));
@@ -103,15 +124,18 @@
     // a submenu.
     mnuDiffuse = addItem(mnuFilter, QStringLiteral("mnuDiffuse"), QStringLiteral("反射(&D)"));
     mnuColor = addMenu(mnuFilter, QStringLiteral("mnuColor"), QStringLiteral("颜色(&C)"));
-    mnuAdjust = addItem(mnuColor, QStringLiteral("mnuAdjust"), QStringLiteral("调整红/绿/蓝(&A)"));
-    mnuBright = addItem(mnuColor, QStringLiteral("mnuBright"), QStringLiteral("亮度"));
-    mnuInvert = addItem(mnuColor, QStringLiteral("mnuInvert"), QStringLiteral("反转(&I)"),
-                        QKeySequence(Qt::CTRL | Qt::Key_I));
-    mnuGray = addItem(mnuColor, QStringLiteral("mnuGray"), QStringLiteral("灰度(&G)"));
+    addItems(mnuColor, {
+        {&frmmain::mnuAdjust, u"mnuAdjust", u"调整红/绿/蓝(&A)"},
+        {&frmmain::mnuBright, u"mnuBright", u"亮度"},
+        {&frmmain::mnuInvert, u"mnuInvert", u"反转(&I)", QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {&frmmain::mnuGray, u"mnuGray", u"灰度(&G)"},
+    });
     mnuRemove = addMenu(mnuColor, QStringLiteral("mnuRemove"), QStringLiteral("移除(&R)"));
-    mnuRed = addItem(mnuRemove, QStringLiteral("mnuRed"), QStringLiteral("红色"));
-    mnuGreen = addItem(mnuRemove, QStringLiteral("mnuGreen"), QStringLiteral("绿色"));
-    mnuBlue = addItem(mnuRemove, QStringLiteral("mnuBlue"), QStringLiteral("蓝色"));
+    addItems(mnuRemove, {
+        {&frmmain::mnuRed, u"mnuRed", u"红色"},
+        {&frmmain::mnuGreen, u"mnuGreen", u"绿色"},
+        {&frmmain::mnuBlue, u"mnuBlue", u"蓝色"},
+    });
 
     // A top-level entry without items: choosing it acts at once.
     mnuAbout = menuBar()->addAction(QStringLiteral("关于(&A)"));
